The concurrent reader test only checks how many steps the carpet's display samples have. A display sample with wrong codes, or one that belongs to another time, passes as long as it has 880 steps. The threads should compare the display samples they fetch, both combined and per channel, with a lone reader's result, on a carpet where tones sound and neighbouring samples differ.

Each thread fetches three things per round, but does not check them equally. The combined tone profile is compared exactly with `mix[s]`, while the display sample `d` from `getCarpetEcoCacheSample` only has to satisfy `d->ampl.size() != 880u` being false. That condition says nothing about the codes, and `onset`, `channelAmpl` and `channelOnset` are not looked at. The carpet view relies on these codes, and they come from a sliding-window cache whose slots are reused as the window moves. A sample handed out for the wrong index is therefore the failure this test should detect.

Comparing contents alone would not be enough. The carpet probably has no tones at this point, because new carpet samples start empty, and then every display sample is the same run of code 127. I therefore give each carpet sample one tone with its own step and codes. Running `calcCarpet` on the two sine spectra would be more realistic, but neighbouring samples of a steady sine could well give equal codes, and a mix-up between them would go unnoticed. Writing the entries directly makes the difference certain. The steps are `s * 14 + 5`, so they run from 5 to 831 for 60 samples and stay within the 880 steps. The highest code is 249, which stays below 254, and all codes are above 127, so every tone has a positive amplitude.

For the reference I use `computeCarpetEcoSample`, which computes the same display form without the cache. Reading the reference through the cache, as the combined profiles do, would also work, but an error in the cache could then appear in both the reference and the threads' results. The entries have to be written before any display sample is fetched, because a cached one would not follow a later change to the carpet. They also have to be complete before the first thread starts, since the carpet has no lock. Placing the block ahead of the `bad` counter satisfies both.

Take sample 10. Its tone is at step 145 with amplitude codes 160 and 200, while sample 11 has its tone at step 159 with codes 161 and 201. If a thread asks for sample 10 and receives the object for sample 11, the present check sees 880 steps and `bad` stays unchanged. With the comparison, the `ampl` vectors differ at steps 145 and 159, so `bad` goes up and the final expectation fails. When the correct object arrives, all the vectors are equal and nothing is counted.

The reference itself needs a guard, or a silent one would make the comparison meaningless again. The main thread asserts that it has 880 steps and expects a code other than 127 at the tone's step. This relies on the standard pitch being 440 Hz, where the document's grid and the 440 Hz grid have the same steps. The size check in the threads stays, and the comparison comes before the unlock, while the object is still guaranteed to be valid. The file's opening comment also has to mention the new reference data.

@@ -1,7 +1,8 @@
 /*
  * Checks that one recogniser gives identical results to a single reader and to six threads reading
  * at once. The main thread first reads the onset profiles of both channels and the combined
- * profiles, and keeps them as reference. The threads then fetch the same data in different orders,
+ * profiles, computes the display form of the carpet samples, and keeps them as reference. The
+ * threads then fetch the same data in different orders,
  * compare it and count differences in a shared atomic counter. The reference vectors must be
  * complete before the first thread starts, because the threads read them without a lock.
  */
@@ -44,6 +45,23 @@
         r.unlockToneProfileCacheSample(p, -1, true, true);
     }
 
+    // One tone per carpet sample, with a step and codes of its own, so that a display sample
+    // handed out for the wrong index is noticed. The reference is computed without the cache.
+    std::vector<CCarpetCacheSample> display(numSamples);
+    for (int s = 0; s < numSamples; ++s) {
+        CToneCarpetEntry tone;
+        tone.amplCode[0] = quint8(150 + s);
+        tone.amplCode[1] = quint8(190 + s);
+        tone.onsetCode[0] = quint8(140 + s);
+        tone.onsetCode[1] = quint8(180 + s);
+        tone.toneStep = qint16(s * 14 + 5);
+        carpet.samples()[s].entries.assign(1, tone);
+        r.computeCarpetEcoSample(s, display[s]);
+        ASSERT_EQ(display[s].ampl.size(), 880u);
+        // 127 is silence. At 440 Hz the document's grid has the steps of the carpet.
+        EXPECT_NE(display[s].ampl[tone.toneStep], 127);
+    }
+
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -70,6 +88,14 @@
                 // 880 is ten steps for each of the 88 pitches from 21 to 108 given to init.
                 if (d->ampl.size() != 880u)
                     ++bad;
+                const CCarpetCacheSample &want = display[s];
+                if (d->ampl != want.ampl || d->onset != want.onset)
+                    ++bad;
+                for (int ch = 0; ch < 2; ++ch) {
+                    if (d->channelAmpl[ch] != want.channelAmpl[ch]
+                        || d->channelOnset[ch] != want.channelOnset[ch])
+                        ++bad;
+                }
                 r.unlockCarpetEcoCacheSample(d);
             }
         });
